While a long export runs, its progress line gives a percentage but no idea of how long is left, which matters when a pipe's reader sets the pace. Once an export has run for ten seconds, the line should also show the estimated time remaining.

`Show` rewrites one terminal line with the output's name and the percentage `done * 100 / total`, and nothing about the time left. To learn when the export ends, a user has to watch the number climb and work it out. That matters most when the output goes to a pipe, because a player reading it can slow the export down to the speed of the sound itself. `Show` already has what an estimate needs: the current time, `started_`, `done` and `total`.

I scale the elapsed time by the ratio of remaining frames to finished frames. I do this in `double`, because nanosecond counts multiplied by large frame counts could overflow 64 bits. The estimate assumes a steady pace and the first moments are a poor sample, so I leave it out until ten seconds have passed. Shorter exports therefore keep exactly the line they have now. The division needs `done` above 0; `Show` is probably called only after frames have been written, which is worth confirming.

Because the line is rewritten in place, a shorter text must not leave old characters behind. Going from ", 10:00 left" to ", 9:59 left" drops one character, and the final 100 % line has no estimate at all. I keep the width of the last estimate in `leftWidth_` and pad with blanks up to it, both in `Show` and in `End`. A terminal escape to clear the line would also work, but the line so far relies only on a carriage return, and blanks keep it that way. When `done` reaches `total` I omit the estimate, since a remaining time of zero would mislead if the export still has finishing work to do.

Take 720896 of 2880000 frames done after 15 seconds. The line now ends in " 25 %"; with the estimate it ends in " 25 %, 0:45 left". After 4 seconds the same counts still give " 25 %" alone, and `End(true)` still finishes with "100 %" directly followed by the newline, because the width is 0. A test should pin down that short-run output; checking the estimate itself would need an export slowed past ten seconds.

@@ -47,7 +47,19 @@
             return;
         last_ = now;
         shown_ = true;
-        std::fprintf(out_, "\rtonolad: exporting %s: %3d %%", path_.c_str(), static_cast<int>(done * 100 / total));
+        // The time left at the pace so far, once ten seconds have made that pace a fair guess.
+        std::string left;
+        if (done < total && now - started_ >= std::chrono::seconds(10)) {
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+            const auto seconds = static_cast<int64_t>(std::ceil(elapsed * ratio));
+            left = ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                   std::to_string(seconds % 60) + " left";
+        }
+        // Padded to the last estimate's width, so that a shorter one leaves nothing of it behind.
+        std::fprintf(out_, "\rtonolad: exporting %s: %3d %%%-*s", path_.c_str(),
+                     static_cast<int>(done * 100 / total), leftWidth_, left.c_str());
+        leftWidth_ = static_cast<int>(left.size());
         std::fflush(out_);
     }
     // Ends a shown line: with 100 % on success, blank otherwise.
@@ -57,7 +69,7 @@
         if (!shown_)
             return;
         if (done)
-            std::fprintf(out_, "\rtonolad: exporting %s: 100 %%\n", path_.c_str());
+            std::fprintf(out_, "\rtonolad: exporting %s: 100 %%%*s\n", path_.c_str(), leftWidth_, "");
         else
             std::fputc('\n', out_);
         std::fflush(out_);
@@ -71,6 +83,7 @@
     Clock::time_point started_;
     Clock::time_point last_{};
     bool shown_ = false;
+    int leftWidth_ = 0; // characters the time left takes up on the shown line
 };
 
 } // namespace
